The game manager repeats the same small steps by hand throughout. Most object switches, text outputs and thought bubble steps look up an object handle and test it for null before a single call. The two screen fades and the bright solved flash each write their own elapsed-over-duration alpha step. This buries what each operation does and makes it easy to write one copy slightly differently. State each of these steps once and have the operations use it, so that they read as what they do. Nothing may change on screen: same order of steps, timing, colours and handling of missing objects.

The operations in question are thin. ActiveOn, ActiveOff, ColliderOn and ColliderOff each consist of a single statement: get the object from the handle, and if it is there, make one call on it. TransparencyOn and TransparencyOff end with the same shape around SetTint. TextPrint, ItemTextPrint, TextDel and MiddleTextPrint wrap it around SetText, and FadeOutActiveOffFade wraps it around SetActive. The thought bubble code repeats it inside loops. In every case the null test takes up as much of the line as the step itself.

The second repetition is the alpha ramp. FadeIn, FadeOut and ClearEffectC each pass host::Tween a lambda that captures the object and the duration, divides the elapsed time by the duration and hands the result to SetAlpha. Only the curve differs: the progress itself, one minus the progress, and one minus the cube of the progress. The curve is the one interesting part, and today it has to be picked out from the captures and the division.

For the handle steps I want four small helpers in the file's unnamed namespace: SetActive, SetColliderEnabled, SetTint and SetText. Each takes a host::ObjectRef and the value to apply. They carry the names of the methods on host::Object that they forward to, so a reader who knows the object interface needs to learn nothing new. An empty handle, or one whose object has been destroyed, gives null from get(), and the helper then does nothing, exactly as the inline test does now.

I considered reusing the public operations instead. The bubble could call ActiveOn and ActiveOff, and TransparencyOff with false for its collider argument would even give the same transparent white tint. That would tie the bubble's look to operations that other code calls by name for its own purposes, and it would still leave the text outputs without a shared step. Private helpers underneath both are cleaner, and the public signatures stay as they are.

For the ramp I add TweenAlpha, which takes the object, the duration and a function from progress to alpha. A plain function pointer is enough because none of the three curves captures anything, so a template would only add noise. The division by the duration then stands in one place, and the call sites show just the curve.

TweenAlpha returns the Sequence made by host::Tween rather than being a coroutine that awaits it. This matters for timing and lifetime. The fades still await a single nested Sequence, just as they do today, so the first step still runs at once and the number of frames is unchanged. The object reference stays safe for the same reason as now: the awaiting Sequence is bound to the object through host::Bind, and that binding also covers the Sequences it awaits.

Some values confirm that the ramps agree. With FadeIn(2) at an elapsed time of 0.5, the present lambda computes 0.5 / 2 and sets alpha 0.25; the new one computes the same progress and its curve returns it unchanged. FadeOut(2) at the same moment gives 0.75 both ways. For the solved flash, an elapsed time of 0.85 out of 1.7 is a progress of 0.5, and one minus its cube is 0.875 before and after.

The elapsed time in host::Tween is not capped, so the last step can overshoot. If the flash reaches 1.75 seconds, the progress is about 1.03 and the alpha is slightly below zero, around -0.09. The present code writes that value too, and the object is switched off right afterwards. I keep it and do not clamp, because clamping would change the values that are written, and this work should change none. A duration of zero also stays harmless: host::Tween runs no step in that case, so the division never happens.

In ThoughtSpeechBubbleC the order needs care. Today one loop activates the speech bubble and then the image, and a second loop makes both transparent in the same order. Activating an object can start work on its components, so I keep both activations ahead of both tints instead of grouping the calls per object. With only two objects, four plain calls are clearer than two loops over a braced list. The two deactivations at the end keep their order as well.

The text outputs have two details. ItemTextPrint receives an optional string, and the inventory bar passes std::nullopt to clear the label, so an empty optional must still produce an empty string; value_or on the moved argument does that, and a present name is moved through as before. TextPrint and MiddleTextPrint will now convert line breaks even when the label is missing, because the argument is evaluated before the helper tests the handle. LineBreaks works on its own copy of the string, so the only effect is a little wasted work in a case that should be rare.

I leave ClearEffectDarkC alone. It writes a complete black tint at each step, whereas SetAlpha keeps whatever colour the object has at that moment. Moving it onto TweenAlpha would give the same picture only as long as nothing else touched the tint during the flash, and I do not want to add that assumption. FadeIn, FadeOut and ClearEffectC already go through SetAlpha, so for them the question does not arise.

The existing tests of the game manager should pass without changes. If I were to pin this down further, I would check that each switch called with an empty handle does nothing, that ItemTextPrint(std::nullopt) empties the label, and that both bubble objects are active with alpha near zero after the first step. I would also sample the alpha of FadeIn, FadeOut and ClearEffectC halfway through, where the expected values are 0.5, 0.5 and 0.875. Sampling at the midpoint alone would not tell FadeIn from FadeOut, so a quarter-way sample, 0.25 against 0.75, is worth having too.

@@ -57,6 +57,30 @@
     host::Color c = o.Tint();
     c.a = alpha;
     o.SetTint(c);
+}
+
+// The object's alpha over `time`: alphaAt(p), where p = elapsed / time. The last step may pass
+// p = 1 by part of a frame.
+host::Sequence TweenAlpha(host::Object& o, float time, float (*alphaAt)(float p)) {
+    return host::Tween(time, [&o, time, alphaAt](float elapsed) { SetAlpha(o, alphaAt(elapsed / time)); });
+}
+
+// One step on the object that a handle names. Each does nothing when the handle is empty or its
+// object is gone.
+void SetActive(host::ObjectRef ref, bool active) {
+    if (auto* o = ref.get()) o->SetActive(active);
+}
+
+void SetColliderEnabled(host::ObjectRef ref, bool enabled) {
+    if (auto* o = ref.get()) o->SetColliderEnabled(enabled);
+}
+
+void SetTint(host::ObjectRef ref, host::Color tint) {
+    if (auto* o = ref.get()) o->SetTint(tint);
+}
+
+void SetText(host::ObjectRef ref, std::string s) {
+    if (auto* o = ref.get()) o->SetText(std::move(s));
 }
 
 }  // namespace
@@ -151,51 +175,51 @@
 // ---- object switches ---------------------------------------------------------------------
 
 void GameManager::ActiveOn(host::ObjectRef onObject) {
-    if (auto* o = onObject.get()) o->SetActive(true);
+    SetActive(onObject, true);
 }
 
 void GameManager::ActiveOff(host::ObjectRef offObject) {
-    if (auto* o = offObject.get()) o->SetActive(false);
+    SetActive(offObject, false);
 }
 
 void GameManager::ColliderOn(host::ObjectRef onObject) {
-    if (auto* o = onObject.get()) o->SetColliderEnabled(true);
+    SetColliderEnabled(onObject, true);
 }
 
 void GameManager::ColliderOff(host::ObjectRef offObject) {
-    if (auto* o = offObject.get()) o->SetColliderEnabled(false);
+    SetColliderEnabled(offObject, false);
 }
 
 void GameManager::TransparencyOn(host::ObjectRef onObject, bool colliderOn) {
     if (colliderOn) ColliderOn(onObject);
-    if (auto* o = onObject.get()) o->SetTint({1, 1, 1, 1});
+    SetTint(onObject, {1, 1, 1, 1});
 }
 
 void GameManager::TransparencyOff(host::ObjectRef offObject, bool colliderOff) {
     if (colliderOff) ColliderOff(offObject);
-    if (auto* o = offObject.get()) o->SetTint({1, 1, 1, 0});
+    SetTint(offObject, {1, 1, 1, 0});
 }
 
 // ---- text outputs ------------------------------------------------------------------------
 
 void GameManager::TextPrint(std::string text1, float time) {
     CancelInvoke("TextDel");
-    if (auto* o = text.get()) o->SetText(LineBreaks(std::move(text1)));
+    SetText(text, LineBreaks(std::move(text1)));
     Invoke("TextDel", time);
 }
 
 void GameManager::ItemTextPrint(host::OptString text1) {
-    if (auto* o = itemText.get()) o->SetText(text1 ? std::move(*text1) : std::string());
+    SetText(itemText, std::move(text1).value_or(std::string()));
 }
 
 void GameManager::TextDel() {
-    if (auto* o = text.get()) o->SetText({});
+    SetText(text, {});
 }
 
 host::Sequence GameManager::MiddleTextPrint(std::string text1, float fadeInTime, float waitTime,
                                             float fadeOutTime) {
     host::ObjectRef label = middleText;
-    if (auto* o = label.get()) o->SetText(LineBreaks(std::move(text1)));
+    SetText(label, LineBreaks(std::move(text1)));
     StartSequence(TextFadeIn(label, fadeInTime));
     co_await host::Seconds(fadeInTime + waitTime);
     StartSequence(TextFadeOut(label, fadeOutTime));
@@ -208,7 +232,7 @@
     o.SetTint({1, 1, 1, 0});
     o.SetActive(true);
     o.SetColliderEnabled(true);
-    co_await host::Tween(time, [&o, time](float elapsed) { SetAlpha(o, elapsed / time); });
+    co_await TweenAlpha(o, time, [](float p) { return p; });
 }
 
 host::Sequence GameManager::FadeOut(float time) {
@@ -216,11 +240,11 @@
     o.SetTint({1, 1, 1, 1});
     o.SetColliderEnabled(true);
     Invoke("FadeOutActiveOffFade", time);
-    co_await host::Tween(time, [&o, time](float elapsed) { SetAlpha(o, 1 - elapsed / time); });
+    co_await TweenAlpha(o, time, [](float p) { return 1 - p; });
 }
 
 void GameManager::FadeOutActiveOffFade() {
-    if (auto* o = fade.get()) o->SetActive(false);
+    SetActive(fade, false);
 }
 
 // ---- music fades -------------------------------------------------------------------------
@@ -275,25 +299,24 @@
 
 void GameManager::SelfThoughtSpeechBubble(host::ObjectRef image) {
     StopRunningBubble();
-    for (auto& picture : selfBubbleImages)
-        if (auto* o = picture.get()) o->SetActive(false);
+    for (auto& picture : selfBubbleImages) SetActive(picture, false);
     bubbleSequence_ = StartSequence(ThoughtSpeechBubbleC(selfBubble, image));
 }
 
 host::Sequence GameManager::ThoughtSpeechBubbleC(host::ObjectRef speechBubble, host::ObjectRef image) {
     std::erase_if(bubbleFades_, [](host::SequenceHandle h) { return !h.IsRunning(); });
-    for (host::ObjectRef r : {speechBubble, image})
-        if (auto* o = r.get()) o->SetActive(true);
-    for (host::ObjectRef r : {speechBubble, image})
-        if (auto* o = r.get()) o->SetTint({1, 1, 1, 0});
+    SetActive(speechBubble, true);
+    SetActive(image, true);
+    SetTint(speechBubble, {1, 1, 1, 0});
+    SetTint(image, {1, 1, 1, 0});
     bubbleFades_.push_back(StartSequence(ObjectFadeIn(speechBubble, 1)));
     bubbleFades_.push_back(StartSequence(ObjectFadeIn(image, 1)));
     co_await host::Seconds(2);
     bubbleFades_.push_back(StartSequence(ObjectFadeOut(speechBubble, 1)));
     bubbleFades_.push_back(StartSequence(ObjectFadeOut(image, 1)));
     co_await host::Seconds(1);
-    for (host::ObjectRef r : {speechBubble, image})
-        if (auto* o = r.get()) o->SetActive(false);
+    SetActive(speechBubble, false);
+    SetActive(image, false);
 }
 
 // ---- solved flashes ----------------------------------------------------------------------
@@ -312,11 +335,7 @@
     o.SetActive(true);
     o.SetTint({1, 1, 1, 1});
     co_await host::Seconds(0.3f);
-    const float duration = 1.7f;
-    co_await host::Tween(duration, [&o, duration](float elapsed) {
-        const float f = elapsed / duration;
-        SetAlpha(o, 1 - f * f * f);
-    });
+    co_await TweenAlpha(o, 1.7f, [](float p) { return 1 - p * p * p; });
     o.SetActive(false);
 }
 
